Several figures the benchmark prints are not what their labels say. In a `--quick` run, the "full prepare" at the end is built quickly again, and memory is read before the full trees are adopted, although the header promises otherwise. "Scene model alone" counts the whole process, which swamps the `--small` figure. Where the system gives no memory readings, numbers near zero appear, and a failed final prepare is still timed. The figures should match their labels, unavailable memory figures should read as unknown, and a failed final prepare should end the run with an error.

The benchmark exists for its printed numbers, so a number that measures something other than its label is a bug, even when nothing crashes. I find several of these around the memory line and the final prepare, and they share that one cause.

The clearest is the last figure. In a `--quick` run, `tvk_render_set_quick_builds` is called with `tvkQUICK_BUILD_TRIANGLES` before the first prepare, and that setting holds from the next prepare on. When the end of `main` discards the compiled scene and prepares again, the big sphere gets a quick first build once more. The line still says "full prepare it replaces", and the pass after it traces the quick trees, probably while the full ones are being built in the background and compete for the processor.

The remedy is to set the threshold back to 0 before the final timer starts. The engine documents 0 as the default, which builds every mesh at full quality at once. In an ordinary run the call sets what is already in force, so it needs no condition. I considered relabelling the line as a quick prepare instead, but the first prepare of a `--quick` run already gives that time, and the header promises a comparison with the full one.

I leave `tvk_render_discard` inside the timed part. Compiling from nothing requires dropping the old scene, and moving it out would change the ordinary figure for no reason connected to this problem. The result of that second `tvk_render_prepare` is ignored today, however, so a failure would be printed as a very fast full prepare. It now gets the same "prepare failed" message and exit code 1 as the first one.

The second problem is when memory is read. The header says that full trees are adopted before the rest is measured, but both readings are taken right after the first pixel, and `tvk_render_adopt_full_builds` comes later. The values are then printed below the adoption line, which suggests that they describe the adopted state. In fact they probably catch the background builds at some arbitrary point.

I keep the reading at the first pixel, because it tells what an interactive view holds at that moment, and take another after adoption. The first memory line moves above the adoption block, so the output follows the order of events, and a `--quick` run prints one more line for the adopted state. That peak runs from the reset to the end of adoption, so it includes any time when quick and full trees exist together. The header comment changes to say this.

The two values also come from two separate openings of the status file, with the peak read first. With background threads allocating in between, the resident size could come out above the peak printed beside it. `read_memory` takes both from one pass over the file, which makes such a contradiction very unlikely. That is why I replace `status_bytes` instead of calling it more often.

The third problem is "scene model alone". It divides the whole resident size before the prepare by the stored triangles, so the program, its libraries and the engine all count as scene model. With `--small` there are about 77 000 stored triangles. Suppose the process holds 15 MiB before any scene is read: that alone contributes about 204 bytes a triangle. The sphere arrays need about 18, namely 12 for the three indices and about 6 for roughly half a vertex of three floats. The present lines would print about 222, while the new ones print something near 18 plus whatever else the read leaves resident.

I take the baseline once the engine exists and before the scene text is made. Taking it just before the spheres are filled would isolate their arrays more sharply, but it would leave out the ground and the placements, which belong to the model as well. The cost is that memory touched by the reader itself counts too. That is small next to the large scene, though it may show a little with `--small`.

Related to this, `make_sphere` clears its vectors and lets them grow. Growth leaves discarded buffers behind, and the allocator may keep some of them resident. That would inflate the model figure and, worse, hide part of the prepare's growth if the prepare reuses those pages. Both sizes are known from `stacks` and `slices`, so the arrays are reserved up front. The contents of the mesh do not change.

The last problem is missing readings. `status_bytes` returns -1 when it finds no such key, and the subtraction treats that as a size. On a system without that status file the present lines compute (-1) - (-1), print 0.0 for both growth figures, and print -0.0 for the model. Zero bytes looks like a result. `per_triangle` now returns the text "unknown" when either reading is negative, and otherwise formats with the same one decimal as before.

The peak has one more condition. `reset_peak` writes to `clear_refs` and ignores whether that works, which a restricted environment may refuse. Then `VmHWM:` is the highest size since the process began, not since the prepare. The function now flushes and reports success, and without a successful reset the peak prints as "unknown" while the resident figure is still given. The explicit flush matters, because the stream buffers the single character and a refused write only shows once it reaches the kernel.

A few things stay as they are on purpose. The wording of the ordinary memory line is the same, so anything that reads it by its text still finds it, although the model figure becomes smaller. Combining `--small` with `--quick` still leaves nothing to build quickly, since 75 000 triangles lie under the engine's threshold of 500 000. The adoption lines are printed anyway, with figures close to the first ones.

There is little here for an automated test, since the output depends on the machine. What deserves checking by hand is a `--quick` run, where the final prepare should take about as long as the first prepare of an ordinary run, and the adopted peak should be no lower than the peak at the first pixel. With `--small` the model figure should sit in the tens of bytes rather than the hundreds. Where the status file is absent, the memory figures should read "unknown" and the timings should still appear.

@@ -3,13 +3,16 @@
 // all in the scene model, prepared through the engine as the program does.
 //
 // Prints: time to first pixel from the parsed scene (prepare + one camera sample); resident
-// bytes per stored triangle after the prepare and at its peak; the time of moving one part
+// bytes per stored triangle that the prepare adds, after it and at its peak, and those of the
+// scene model ("unknown" where the system does not tell); the time of moving one part
 // (the update itself, then the next realtime-sized pass) against the full prepare it replaces;
 // the same for the big sphere; what each update built according to the accelerator's counters.
 //
 //   bench_updates [--small] [--quick]   (--small: 75 000 triangles instead of 3.6 million;
 //   --quick: large meshes first built quickly, as interactive views do, and their full trees
-//   adopted after the first pixel, before the rest is measured)
+//   adopted after the first pixel, before the updates are measured; the memory is printed at
+//   the first pixel, with what the background builds hold by then, and again after the
+//   adoption; the full prepare at the end builds at full quality at once, as without --quick)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,20 +45,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Resident and peak resident bytes of this process (Linux).
-long long status_bytes(const char* key)
-{
+// Resident and peak resident bytes of this process (Linux); -1: the system does not tell.
+struct Memory {
+    long long resident = -1, peak = -1;
+};
+
+// Both from one reading of the status, so that they belong together while other threads
+// allocate.
+Memory read_memory()
+{
+    Memory memory;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, std::strlen(key), key) == 0)
-            return std::atoll(line.c_str() + std::strlen(key)) * 1024LL;
-    return -1;
-}
-
-void reset_peak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0)
+            memory.resident = std::atoll(line.c_str() + 6) * 1024LL;
+        else if (line.compare(0, 6, "VmHWM:") == 0)
+            memory.peak = std::atoll(line.c_str() + 6) * 1024LL;
+    }
+    return memory;
+}
+
+// Starts the peak again at the present resident size. False when the system refuses: the
+// peak is then that of the whole run so far.
+bool reset_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush(); // a refused write shows only here
+    return out.good();
+}
+
+// Growth between two readings in bytes per stored triangle; "unknown" when one is missing.
+std::string per_triangle(long long from, long long to, double stored)
+{
+    if (from < 0 || to < 0)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", double(to - from) / stored);
+    return text;
 }
 
 // A closed uv sphere of 2 * stacks * slices triangles, radius r, centred at (0, r, 0).
@@ -63,6 +91,9 @@
 {
     m.vertices.clear();
     m.triangles.clear();
+    // At their final size at once: buffers left behind by growing would blur the memory figures.
+    m.vertices.reserve(size_t(3) * size_t(stacks + 1) * size_t(slices + 1));
+    m.triangles.reserve(size_t(6) * size_t(stacks) * size_t(slices));
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
             const double th = kPi * i / stacks, ph = 2 * kPi * j / slices;
@@ -165,6 +196,8 @@
     tvkEngine* engine = tvk_init(0);
     tvkRender* render = tvk_get_render(engine);
     tvkScene* scene = render->scene();
+    // What the process holds without a scene: not part of the scene model's memory.
+    const Memory without_scene = read_memory();
     const std::string text = scene_text();
     tvkScene_builder& builder = *render->scene_builder();
     builder.begin_read(nullptr);
@@ -190,8 +223,8 @@
     // Time to first pixel and memory of the prepare.
     if (quick)
         tvk_render_set_quick_builds(scene, tvkQUICK_BUILD_TRIANGLES);
-    const long long resident_before = status_bytes("VmRSS:");
-    reset_peak();
+    const Memory before = read_memory();
+    const bool peak_reset = reset_peak();
     auto start = std::chrono::steady_clock::now();
     if (!tvk_render_prepare(scene, kPassWidth, kPassHeight)) {
         std::fprintf(stderr, "prepare failed\n");
@@ -202,16 +235,21 @@
     float rgb[3];
     ray->trace_primary(rgb, kPassWidth / 2, kPassHeight / 2, 0.5, 0.5);
     const double first_pixel = seconds_since(start);
-    const long long peak = status_bytes("VmHWM:"), resident_after = status_bytes("VmRSS:");
+    const Memory prepared = read_memory();
     std::printf("time to first pixel %.3f s (prepare %.3f s)\n", first_pixel, prepare);
+    std::printf("resident bytes per stored triangle: after prepare %s, peak during prepare %s "
+                "(scene model alone %s)\n",
+                per_triangle(before.resident, prepared.resident, stored).c_str(),
+                per_triangle(before.resident, peak_reset ? prepared.peak : -1, stored).c_str(),
+                per_triangle(without_scene.resident, before.resident, stored).c_str());
     if (quick) {
         tvk_render_adopt_full_builds(scene, true);
         std::printf("full trees adopted %.3f s after the start\n", seconds_since(start));
-    }
-    std::printf("resident bytes per stored triangle: after prepare %.1f, peak during prepare %.1f "
-                "(scene model alone %.1f)\n",
-                double(resident_after - resident_before) / stored, double(peak - resident_before) / stored,
-                double(resident_before) / stored);
+        const Memory adopted = read_memory();
+        std::printf("resident bytes per stored triangle: after adoption %s, peak up to it %s\n",
+                    per_triangle(before.resident, adopted.resident, stored).c_str(),
+                    per_triangle(before.resident, peak_reset ? adopted.peak : -1, stored).c_str());
+    }
     std::printf("first pass %.1f ms\n", pass_seconds(scene) * 1e3);
 
     move_and_report("move one part", render, copy, 0.5);
@@ -220,9 +258,14 @@
     move_and_report("hide the big sphere", render, big, 0.0);
     big->flags &= ~tvkOBJECT_HIDDEN;
 
+    // Full quality at once, with --quick too: no quick trees in this prepare or its pass.
+    tvk_render_set_quick_builds(scene, 0);
     start = std::chrono::steady_clock::now();
     tvk_render_discard(scene);
-    tvk_render_prepare(scene, kPassWidth, kPassHeight);
+    if (!tvk_render_prepare(scene, kPassWidth, kPassHeight)) {
+        std::fprintf(stderr, "prepare failed\n");
+        return 1;
+    }
     const double full = seconds_since(start);
     std::printf("full prepare it replaces %.3f s, then pass %.1f ms\n", full, pass_seconds(scene) * 1e3);
 
